In the backup pruning, the two rules of what is kept, the newest daily backups and the newest backup of each of the most recent earlier weeks, are tangled in one loop that directly decides what to delete. The daily rule exists only as a starting index, and the weekly rule relies on a size check made earlier for another reason. Since a mistake here deletes someone's backups, each rule should be readable and changeable separately, and what gets deleted should simply be whatever no rule keeps. The backups reported for deletion, and their order, must stay exactly as they are.

The policy has two parts: the DailyKept newest backups stay, and of the older ones the newest backup of each of the WeeklyKept most recent earlier weeks stays. The present backupsToDelete does not have two such parts. It has one loop that starts at index DailyKept, so the daily rule is visible only as the backups the loop never reaches. The loop body then decides the weekly rule and builds the deletion list in the same if and else.

The two rules are also joined by an index. Before the loop, lastWeekKept is read from backups.at(DailyKept - 1), and that access is safe only because the function has already returned when backups.size() is at most DailyKept. The present comment has to point this out, because the early return looks like a plain shortcut. Anyone who removes it as redundant, or moves it, makes the at() call go out of range for short lists. I want that dependency gone rather than explained.

I turn the question around: each rule marks what it keeps, and the result is every backup left unmarked. This matches how the policy is stated, where the kept backups are named and the others are deleted. It needs somewhere to put the mark, so the std::pair of QDate and QString becomes a small struct, Backup, with day, name and a kept flag that starts as false. Replacing first and second with day and name also makes the sort comparison and the deletion step easier to read. No std::pair remains after that, so the include of utility goes too.

The daily rule becomes keepDaily, which marks entries from the front of the list while the index is below both backups.size() and DailyKept. A short list therefore needs no special case: with three backups, all three are marked. The weekly rule becomes keepWeekly, which walks the same list. While it meets entries already marked, it only records their week in lastWeekKept. Because the list runs newest first and the marked entries are at its front, the value left after the last of them is the week of the oldest daily backup. That is the value the present code reads with at(DailyKept - 1).

For an unmarked entry, keepWeekly applies the same condition as today: the week must be less than lastWeekKept and weeksKept must be less than WeeklyKept. If both hold, the entry is marked, lastWeekKept moves to its week and weeksKept goes up by one. Otherwise the entry stays unmarked. I leave isoWeek as the way to compare weeks, since nothing in this change needs another one. The initial value of lastWeekKept is 0, but it never decides anything, because with DailyKept at 7 the first entry of a non-empty list is always marked before the comparison is reached.

Take ten backups of db: one for each day from 2026-05-12 to 2026-05-18, and older ones for 2026-05-11, 2026-05-10 and 2026-05-04. Under the present lines the seventh newest is 2026-05-12, so lastWeekKept starts at 202620. The backup of 2026-05-11 is also in 202620 and is deleted, 2026-05-10 is in 202619 and is kept, and 2026-05-04 is in 202619 again and is deleted. Under the new lines, keepDaily marks the first seven, keepWeekly reaches the eighth entry with lastWeekKept at 202620 and marks only 2026-05-10, and the result is again db-2026-05-11 followed by db-2026-05-04.

With three backups, the present code takes the early return and gives an empty list. The new code marks all three in keepDaily, finds nothing unmarked for keepWeekly to claim, and collects nothing, so the result is empty as well. An empty list goes through both loops without entering them. Seven and eight backups are the sizes on either side of the old guard: seven are all marked, and the eighth is the first one the weekly rule can judge.

I considered collecting the kept names in a set and subtracting it from the list. That adds a second container and a lookup by name for something that belongs to the entry itself. It would also treat two equal entries as one, whereas the present loop judges each entry by its position. A flag on the entry keeps that behaviour. I also considered two functions with the week of the oldest daily backup passed between them, but computing that argument would bring back the index access and its guard.

The order of the calls now matters: keepWeekly depends on the marks keepDaily has made, so backupsToDelete has to run the daily rule first, and I say so in a comment there. The deletion order stays newest first, because the final loop runs over the same sorted list. The introductory comment says that the pruning walks the backups past the daily ones, which would no longer be true, so it has to describe the marking instead. The signature of backupsToDelete stays as it is, so the loop in the backup run that goes over its result needs no change.

The tests already build names with backupName and check the result of backupsToDelete, so they probably cover the main path. The cases worth pinning down are seven and eight backups, an older backup in the same week as the seventh, two older backups in one earlier week, and a fifth earlier week. In that last case weeksKept has already reached 4, so the backup has to be in the deletion list. Comparing the whole list rather than its size would also fix the order.

@@ -1,19 +1,25 @@
 /*
  * Works on file names and dates alone, without touching the disk. One spelling of the name serves
  * throughout: backupDue looks for it among the files, and backupDay accepts a name only if that
- * spelling gives it back. The pruning sorts the names so recognised and walks those past the daily
- * ones.
+ * spelling gives it back. The pruning sorts the names so recognised, has the daily and then the
+ * weekly rule mark the backups they keep, and gives up those that neither has marked.
  */
 #include "app/backup/BackupSchedule.h"
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace BackupSchedule {
 
 namespace {
+
+// A backup among the files, and whether one of the rules below keeps it.
+struct Backup {
+    QDate day;
+    QString name;
+    bool kept = false;
+};
 
 // An ISO week with its own year, which need not be the year of every day in it.
 int isoWeek(QDate day)
@@ -26,16 +32,44 @@
 }
 
 // The backups among the files, newest first.
-QList<std::pair<QDate, QString>> backupsNewestFirst(const QString& requestFile,
-                                                    const QStringList& fileNames)
+QList<Backup> backupsNewestFirst(const QString& requestFile, const QStringList& fileNames)
 {
-    QList<std::pair<QDate, QString>> backups;
+    QList<Backup> backups;
     for (const QString& name : fileNames)
         if (const std::optional<QDate> day = backupDay(requestFile, name))
-            backups.append({*day, name});
+            backups.append(Backup{*day, name});
     std::sort(backups.begin(), backups.end(),
-              [](const auto& one, const auto& other) { return one.first > other.first; });
+              [](const Backup& one, const Backup& other) { return one.day > other.day; });
     return backups;
+}
+
+// The daily rule: marks the newest backups, all of them when there are no more than DailyKept.
+void keepDaily(QList<Backup>& backups)
+{
+    for (qsizetype index = 0; index < backups.size() && index < DailyKept; ++index)
+        backups[index].kept = true;
+}
+
+// The weekly rule: of the backups the daily rule has left, marks the newest of each of the most
+// recent weeks before the week of the oldest daily one.
+void keepWeekly(QList<Backup>& backups)
+{
+    int lastWeekKept = 0;
+    int weeksKept = 0;
+    for (Backup& backup : backups) {
+        const int week = isoWeek(backup.day);
+        if (backup.kept) {
+            // The daily ones stand first, so the last week noted here is that of their oldest.
+            lastWeekKept = week;
+        } else if (week < lastWeekKept && weeksKept < WeeklyKept) {
+            // The list runs newest first, so the first backup met in an earlier week is that
+            // week's newest. With the oldest daily one in 202620, older ones in 202620, 202619
+            // and 202619 are left, marked and left.
+            backup.kept = true;
+            lastWeekKept = week;
+            ++weeksKept;
+        }
+    }
 }
 
 } // namespace
@@ -68,25 +102,14 @@
 
 QStringList backupsToDelete(const QString& requestFile, const QStringList& fileNames)
 {
-    const QList<std::pair<QDate, QString>> backups = backupsNewestFirst(requestFile, fileNames);
+    QList<Backup> backups = backupsNewestFirst(requestFile, fileNames);
+    // In this order: the weekly rule starts from what the daily one has marked.
+    keepDaily(backups);
+    keepWeekly(backups);
     QStringList deleted;
-    // This also guards the at(DailyKept - 1) below, which needs at least seven entries.
-    if (backups.size() <= DailyKept)
-        return deleted;
-    int lastWeekKept = isoWeek(backups.at(DailyKept - 1).first);
-    int weeksKept = 0;
-    for (qsizetype index = DailyKept; index < backups.size(); ++index) {
-        const int week = isoWeek(backups.at(index).first);
-        // The list runs newest first, so the first backup met in an earlier week is that week's
-        // newest. With the seventh in 202620, older ones in 202620, 202619 and 202619 are deleted,
-        // kept and deleted.
-        if (week < lastWeekKept && weeksKept < WeeklyKept) {
-            lastWeekKept = week;
-            ++weeksKept;
-        } else {
-            deleted.append(backups.at(index).second);
-        }
-    }
+    for (const Backup& backup : backups)
+        if (!backup.kept)
+            deleted.append(backup.name);
     return deleted;
 }
 
